The notice about a board that stops answering has gaps in its sentence when no board name has been set or when the request comes without a register name. It should read as a proper sentence in those cases too, because the user is told once per silence. Notices with both names must stay as they are.

When `told_` is false, `noteUnanswered` sets it and builds the notice from a fixed format: "The board %s did not answer the %s of %s within the driver's time-out", followed by the advice about the pause. The board name and `what` go in as they are. `boardName_` is only filled by `SetBoardName`, so a rule that is used before that call, or is given an empty name, has nothing to put there. `what` is normally a register's name from the sensor description, and nothing in this function rules out an empty one.

With no board name and a read of GAIN, the text today starts "The board  did not answer the read of GAIN", with two spaces. With neither name and a write, it becomes "The board  did not answer the write of  within the driver's time-out", which looks like a broken message. Because `told_` is already set by then, no better text follows for the same silence.

I want the words that depend on a name to be chosen together with that name. One small helper gives "board" or "board KOTA2", and another gives "a write" or "the write of GAIN". The two examples then start "The board did not answer the read of GAIN" and "The board did not answer a write within the driver's time-out". A placeholder such as "unknown" would be simpler, but it could be mistaken for a real board or register name. Refusing an empty name in `SetBoardName` would not help a rule whose name was never set. The helpers can be free functions in this source file, as they need no state. `Request` is private to the class, so the second helper takes the word "read" or "write" instead of the enum value.

With both names present the result is the same text as now, so "KOTA2" and "GAIN" still give "The board KOTA2 did not answer the read of GAIN within the driver's time-out". The pause, the flags and the return value do not depend on the wording. A test should pin down the full text for both names, for each one missing and for both missing, and should cover a read as well as a write.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace zi::shell {
+
+namespace {
+
+// The notice's words for the board; one without a name is just "board".
+std::string BoardWords(const std::string& boardName) {
+    return boardName.empty() ? std::string("board") : "board " + boardName;
+}
+
+// The notice's words for a request of `kind` ("read" or "write"); `what` may be empty.
+std::string RequestWords(const std::string& kind, std::string_view what) {
+    return what.empty() ? "a " + kind : "the " + kind + " of " + std::string(what);
+}
+
+} // namespace
 
 void UnansweredBoard::SetBoardName(std::string name) {
     std::lock_guard lock(mutex_);
@@ -82,13 +96,14 @@
     (request == Request::Read ? readsUnanswered_ : writesUnanswered_) = true;
     if (!told_) {
         told_ = true;
-        const std::string name(what);
-        notice = FormatString("The board %s did not answer the %s of %s within the driver's "
+        const std::string board = BoardWords(boardName_);
+        const std::string asked = RequestWords(request == Request::Read ? "read" : "write", what);
+        notice = FormatString("The %s did not answer %s within the driver's "
                               "time-out. Register reads and writes skip the board for %lld s, so "
                               "values shown may be old and changes are not made; the picture "
                               "goes on.",
-                              boardName_.c_str(), request == Request::Read ? "read" : "write",
-                              name.c_str(), static_cast<long long>(kPause.count()));
+                              board.c_str(), asked.c_str(),
+                              static_cast<long long>(kPause.count()));
     }
     return true;
 }
